Moving a symbolic link to another file system fails today, because the cross-device path accepts only regular files and gives up on a link. Such a move should succeed: the destination becomes a link with the same target text, and the source link goes away. Dangling links should move too, and an existing destination must still never be replaced. Directories stay refused across file systems.

In MoveFile, the code after the EXDEV check calls lstat on the source and returns false unless S_ISREG holds. Because lstat does not follow links, a symbolic link reports itself as a link, so it fails that test even when it points to an ordinary file. The result is that whether a link can be moved depends on where the destination lives: a rename within one file system takes a link like any other entry, while a destination on another device gives a plain false. The mail-saving code calls MoveFile with a path that probably comes from the user's choice of folder, so a second device is a realistic destination.

Two ways of accepting the link are possible. I could relax the test and let CopyFileExclusive open the source, but an ordinary open follows the link. The destination would then be a full copy of the target's contents, the unlink would remove only the link, and a dangling link would still fail. A move should carry the entry itself, so I recreate the link instead: readlink gives the target text and symlink creates a link with that text. symlink fails with EEXIST when the name is taken, even by a dangling link, so the rule against replacing holds without a separate existence check.

readlink truncates silently and adds no terminator, so its return value has to be compared with the buffer size. I start at 256 bytes and double the buffer whenever the result fills it completely, since a full buffer may hold a cut target. This avoids trusting st_size, which some special file systems report as 0 for links. The target text is kept as it is, so a relative target is resolved from the new folder afterwards, exactly as after a rename.

Take a link /home/u/latest.eml whose target is mail/12.eml, moved to /mnt/usb/latest.eml on another device. At present S_ISREG is false for it and MoveFile returns false with the link left in place. With the new branch, readlink returns 11, which is below 256, the new link gets those 11 bytes as its target, the source is unlinked and the result is true. With a target of 300 bytes, the first readlink returns 256 and fills the buffer; the second one has 512 bytes available, returns 300 and ends the loop.

The existing unlink step after the copy serves both cases: if the source cannot be deleted, unlinking the destination removes the new link and never its target. A regular file still goes through CopyFileExclusive, and a directory or other special file still gives false. A test needs two file systems, for example a tmpfs beside the disk. It should pin down a relative, a dangling and a longer-than-256-byte target by comparing readlink on the result, and check that an occupied destination gives false with both entries intact.

@@ -110,6 +110,26 @@
     return ok;
 }
 
+// Makes a symbolic link at `to`, a name that must not exist yet, with the same target text as the
+// link `from`. The target itself is not looked at, so a dangling link is copied too.
+bool CopyLinkExclusive(const std::string& from, const std::string& to) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(from.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long target without an error, so only a result that leaves room in the
+        // buffer is known to be whole.
+        if (length < target.size()) {
+            target.resize(length);
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    // symlink fails with EEXIST when `to` exists, even as a dangling link.
+    return symlink(target.c_str(), to.c_str()) == 0;
+}
+
 // rename() that fails instead of replacing, for file systems without
 // RENAME_NOREPLACE: a hard link claims the name atomically.
 bool RenameNoReplaceFallback(const std::string& from, const std::string& to) {
@@ -218,8 +238,13 @@
     // Only EXDEV (different file systems) goes on to copying; any other error is final.
     if (errno != EXDEV) return false;
     struct stat st;
-    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if (!CopyFileExclusive(from, to)) return false;
+    if (lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        // A link moves as a link, as rename would do it; its target stays where it is.
+        if (!CopyLinkExclusive(from, to)) return false;
+    } else if (!S_ISREG(st.st_mode) || !CopyFileExclusive(from, to)) {
+        return false;
+    }
     // If the source cannot be deleted, the copy is removed so the file does not end up under both
     // names.
     if (unlink(from.c_str()) != 0) {
